The seven colours of a look are listed by hand in several places in the render settings: once where they are stored, once where the starting look is built, and once where a look is applied. A comment even warns that a new colour has to be copied in two of them. If one is forgotten, the starting look and an applied look silently disagree. Please restructure the stored state so that a preset's colours are taken over as a whole, both at the start and when a look is applied. Callers should see the same values as today.

The colours of a look exist twice in the types involved. `LookPreset` declares them, and `State` declares the same seven again: `fogColor`, `ambient`, `skyTop`, `skyHorizon`, `skyGround`, `seaDeep` and `seaShallow`. Because the two structs share no part, something has to carry the values from one to the other. That work is done by hand, field by field, in `makeDefault()` and again in `applyLook()`.

The two copy lists are in different orders. `makeDefault()` starts with the fog colour and the ambient light, while `applyLook()` starts with the sky and ends with those two. Both lists are complete today, so there is no wrong colour to fix. The weakness is that checking them means comparing fourteen assignments in two different sequences, and the compiler helps with none of it.

The comment above `applyLook()` admits this, since it says that a colour added to `LookPreset` and `State` has to be copied both there and in `makeDefault()`. Suppose somebody adds an eighth colour and remembers only `applyLook()`. A default `Color` is 1, 1, 1, 1, so the program would start with opaque white for that colour, and `reset()` would bring the white back. Applying the day look would then give a different picture from the starting look, although both are meant to be the day.

The opposite slip is just as quiet. If only `makeDefault()` copies the new colour, the start is right, but applying dusk leaves the day value of that one colour in place. Neither mistake fails to compile, and neither writes to the log. It would only show up as an odd tint in a scene, which is a slow way to discover a missing assignment.

The direct cure is to let `State` hold a `LookPreset` instead of a second set of colour fields. I name that member `look`. Applying a look then becomes one assignment of the preset to `state().look`, and a field added to `LookPreset` travels with it. The accessors keep their signatures and read or write through `look`, so `skyTop()` returns `state().look.skyTop`.

Once the colours are one member, `makeDefault()` has nothing left to do. The fog switch, mode, density and range already have default member initialisers, and `look` can have one too, namely `RenderSettings::preset(Look::Day)`. A default-constructed `State` is then the complete starting state. The local static in `state()` becomes a plain `static State s;`, and `reset()` assigns `State{}`. The start and the reset therefore still share one definition.

I consider keeping the seven fields and moving the assignments into a shared helper that both functions call. That would cut two lists to one, but the remaining list could still miss a field, and `State` would still repeat the declarations. A separate struct holding just the colours would have to be embedded in `LookPreset` to avoid copying, and that would change a type other files use. Storing the preset whole needs neither.

The price is that `State` now also carries `sunColor`, `sunIntensity` and `sunEuler`, which no accessor returns. That is one `Color`, one float and one `Vec3` in a single static object, so the memory is irrelevant. The risk is that a reader takes the stored sun for something the scene uses. I keep the advice that a caller wanting the sun must read it from `preset()`, and the comment now says that the state holds the sun without offering an accessor for it.

Initialisation order deserves care. Today `makeDefault()` runs while the static in `state()` is still being initialised, and its comment forbids calling `state()` from there or from `preset()`. The same restriction holds for `preset()` afterwards, because the initialiser of `look` calls it at exactly that moment. A call back into `state()` would re-enter the initialisation of the local static, which is undefined behaviour. So the warning moves next to the new member instead of disappearing with the function.

Take the start as an example. Under the present lines, the first call to `skyTop()` builds the static through `makeDefault()`, which copies `p.skyTop` from the day preset, and the result is 0.30, 0.56, 0.90. Under the new lines the first call constructs a `State` whose `look` is the day preset, and `state().look.skyTop` is again 0.30, 0.56, 0.90. The alpha is 1 in both cases, because the preset gives only three components.

A second example mixes a setter with a look. If `setFogColor()` receives 0.22, 0.65, 0.77 with alpha 0.5, `fogColor()` returns exactly that, before and after. If dusk is then applied, the present code overwrites the fog colour with the dusk value, and so does the assignment of the whole preset. The visible difference is confined to the stored data: `state().look.sunIntensity` becomes 0.9 and `sunEuler` becomes 12, -35, 0, which nobody can query.

The fog switch, mode, density and range must survive `applyLook()`, as its comment promises. They stay separate members of `State` outside `look`, so assigning the preset cannot touch them. That boundary matters to the game, because the player damage code sets the fog colour and the fog density separately. `reset()` goes on replacing everything, since it assigns a whole new `State`, including the exponential-squared mode and the density of 0.002.

Callers need no change. `SceneRenderer.cpp` reads the fog, sky and ambient colours through the accessors, and `SceneDraw.cpp` does the same for the sea. `MenuBackdrop.cpp` applies the day look and separately asks `preset()` for the day values, presumably for its light. All of these functions keep their names, parameters and return types, and the preset values themselves are left alone. `setSkyColors()` and `setSeaColors()` still write only their own three and two colours.

A test should pin down the equivalence that the present comment leaves to discipline. After `reset()`, the seven colour accessors should equal the fields of `preset(Look::Day)`, and after `applyLook(Look::Dusk)` they should equal those of the dusk preset. It should also set a density and a range first and check that applying a look leaves them alone. The settings test already compares the ambient light with dusk, so extending it to the other colours would be a small step, and such checks should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Holds the global look in a single State that the static accessors read and write. It is built on
  * first use from the day preset, and reset() builds it again. The fog density and range setters
  * refuse bad values and keep the old ones, while the other setters store what they are given.
- * applyLook() copies a preset's colours over the state.
+ * The colours are kept as one whole LookPreset, so applyLook() replaces them together with a
+ * single assignment.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -14,35 +15,25 @@
 namespace dw {
 
 namespace {
-// The fog defaults are set here; the colours come from makeDefault().
+// A default-constructed State is the complete starting state: the fog defaults are set here, and
+// the colours are those of the day preset.
 struct State {
     bool fog = true;
     FogMode mode = FogMode::ExponentialSquared;
-    Color fogColor;
     float density = 0.002f;
     float start = 0, end = 300;
-    Color ambient, skyTop, skyHorizon, skyGround, seaDeep, seaShallow;
+    // The current colours. The setters change single fields, so after them this need not match any
+    // preset. The sun fields come along with the preset, but no accessor returns them.
+    //
+    // This initialiser runs while the static in state() is still being initialised, so preset()
+    // may not call state().
+    LookPreset look = RenderSettings::preset(Look::Day);
 };
-
-// Runs while the static in state() is still being initialised, so neither this nor preset() may
-// call state().
-State makeDefault() {
-    State s;
-    LookPreset p = RenderSettings::preset(Look::Day);
-    s.fogColor = p.fogColor;
-    s.ambient = p.ambient;
-    s.skyTop = p.skyTop;
-    s.skyHorizon = p.skyHorizon;
-    s.skyGround = p.skyGround;
-    s.seaDeep = p.seaDeep;
-    s.seaShallow = p.seaShallow;
-    return s;
-}
 
 State& state() {
     // A local static is built on the first call, so other static initialisers can use these
     // settings whatever order they run in.
-    static State s = makeDefault();
+    static State s;
     return s;
 }
 } // namespace
@@ -51,8 +42,8 @@
 void RenderSettings::setFog(bool on) { state().fog = on; }
 FogMode RenderSettings::fogMode() { return state().mode; }
 void RenderSettings::setFogMode(FogMode mode) { state().mode = mode; }
-Color RenderSettings::fogColor() { return state().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { state().fogColor = c; }
+Color RenderSettings::fogColor() { return state().look.fogColor; }
+void RenderSettings::setFogColor(const Color& c) { state().look.fogColor = c; }
 float RenderSettings::fogDensity() { return state().density; }
 void RenderSettings::setFogDensity(float density) {
     // The negated comparison also catches NaN, for which every ordering test is false; isfinite()
@@ -77,23 +68,25 @@
     state().end = end;
 }
 
-Color RenderSettings::ambientLight() { return state().ambient; }
-void RenderSettings::setAmbientLight(const Color& c) { state().ambient = c; }
+Color RenderSettings::ambientLight() { return state().look.ambient; }
+void RenderSettings::setAmbientLight(const Color& c) { state().look.ambient = c; }
 
-Color RenderSettings::skyTop() { return state().skyTop; }
-Color RenderSettings::skyHorizon() { return state().skyHorizon; }
-Color RenderSettings::skyGround() { return state().skyGround; }
+Color RenderSettings::skyTop() { return state().look.skyTop; }
+Color RenderSettings::skyHorizon() { return state().look.skyHorizon; }
+Color RenderSettings::skyGround() { return state().look.skyGround; }
 void RenderSettings::setSkyColors(const Color& top, const Color& horizon, const Color& ground) {
-    state().skyTop = top;
-    state().skyHorizon = horizon;
-    state().skyGround = ground;
+    LookPreset& current = state().look;
+    current.skyTop = top;
+    current.skyHorizon = horizon;
+    current.skyGround = ground;
 }
 
-Color RenderSettings::seaDeep() { return state().seaDeep; }
-Color RenderSettings::seaShallow() { return state().seaShallow; }
+Color RenderSettings::seaDeep() { return state().look.seaDeep; }
+Color RenderSettings::seaShallow() { return state().look.seaShallow; }
 void RenderSettings::setSeaColors(const Color& deep, const Color& shallow) {
-    state().seaDeep = deep;
-    state().seaShallow = shallow;
+    LookPreset& current = state().look;
+    current.seaDeep = deep;
+    current.seaShallow = shallow;
 }
 
 // Any look other than Dusk gets the day values. The named initialisers must keep the order in
@@ -112,8 +105,8 @@
             .sunIntensity = 0.9f,
             .sunEuler = {12, -35, 0},
         };
-    // makeDefault() reads these values too, so changing them also changes the starting look and
-    // what reset() restores.
+    // A new State takes its colours from these values too, so changing them also changes the
+    // starting look and what reset() restores.
     return {
         .skyTop = {0.30f, 0.56f, 0.90f},
         .skyHorizon = {0.80f, 0.90f, 0.97f},
@@ -128,23 +121,13 @@
     };
 }
 
-// The fog switch, mode, density and range stay as they were. State has no place for the sun, so a
-// caller that wants it must read it from preset(). A colour added to LookPreset and State has to
-// be copied both here and in makeDefault().
-void RenderSettings::applyLook(Look look) {
-    LookPreset p = preset(look);
-    State& s = state();
-    s.skyTop = p.skyTop;
-    s.skyHorizon = p.skyHorizon;
-    s.skyGround = p.skyGround;
-    s.seaDeep = p.seaDeep;
-    s.seaShallow = p.seaShallow;
-    s.fogColor = p.fogColor;
-    s.ambient = p.ambient;
-}
+// The fog switch, mode, density and range stay as they were, since State keeps them outside its
+// look. The sun is stored with the colours but has no accessor, so a caller that wants it must
+// read it from preset(). A colour added to LookPreset is taken over here without further work.
+void RenderSettings::applyLook(Look look) { state().look = preset(look); }
 
 // Goes further than applyLook(Look::Day), since it also restores the fog switch, mode, density and
 // range.
-void RenderSettings::reset() { state() = makeDefault(); }
+void RenderSettings::reset() { state() = State{}; }
 
 } // namespace dw
